The loopback test for parties covers only one kind of disconnection: Cal's socket closes when just Ann and Cal remain, and the party of one ends. Nothing over the wire checks what happens when a party of three loses its leader, or loses the member in the middle. Both should be covered, including what each remaining peer hears, whether the party survives, and that the members of an ended party can form a new one. Bea's side of her second party with Ann should be checked too. The existing checks must stay.

The one test in this fixture forms a party of three, goes through a kick, and then closes Cal's socket. By that point only Ann and Cal are in the party, so the closing socket belongs to an ordinary member and the party ends because one person is left. The server's rule is wider than that. A party ends when its leader leaves, even if two others remain, and when an ordinary member leaves a party of three the rest close up their places. Neither case is reached here by a socket closing.

The two cases differ in what goes over the wire. As the server documents it, the others are told 47/7 when the departed connection led the party and 47/1 when it simply left, each with its id. Suppose the ids are 1 for Ann, 2 for Bea and 3 for Cal. Today the closing socket gives Ann "1,3" and an empty party list. If a closing leader were announced with sub-code 1 by mistake, or if Bea and Cal were left in a party whose leader is gone, the present checks would still pass.

Both new cases need the same starting point: three logged-in peers in Ann's party, with Bea at place 1 and Cal at place 2. The existing test already builds this and checks every party message along the way. I could copy that block into two more tests, but it is long, and three copies of the same expected messages would drift apart. I could also carry on inside the existing test after its last step, but a failure early on would then blur everything after it, and a closed socket would need a fresh log-in. So I move the formation into the fixture as FormPartyOfThree, with all of its checks, and let each test start from it.

The clients and their ids become fixture members so that the helper can fill them and the test bodies can keep using ann, a and the rest. This has two small side effects. The helper connects and logs in each peer in turn, where the present test connects all three first; the party messages should not depend on that. The clients also now live until the fixture is destroyed, so their sockets are still open during TearDown. The server already has to be torn down with connections it has not seen end, because the present clients close without another server pass, so I expect no trouble there.

The helper contains an ASSERT_FALSE on the ids, and a fatal assertion in a helper returns only from the helper. Without care, a failed log-in would let the test body run on with empty ids and pile up misleading failures. Calling it through ASSERT_NO_FATAL_FAILURE stops the calling test at that point, which is what the assertion does today when it stands in the test body.

In the leader's case, Ann closes while all three are members. With the ids above, Bea and Cal each have to hear "7,1", and PartiesState().Parties has to be empty. Then Cal asks Bea, and Bea's next party message has to be "0,3,1,2": Cal joined at place 1 under leader Bea. Because PartyMessages returns messages in arrival order, this also shows that Bea got no other party message between the end of the old party and the start of the new one.

In the middle member's case, Bea closes and the party survives. Ann and Cal must each hear "1,2", then "2,1,0" and "2,3,1", so Cal moves from place 2 to place 1. This should be the same closing up that follows a kick, only announced with sub-code 1 in place of 6. I also check that exactly one party remains and that its members are Ann and Cal in that order, since correct messages alone would not prove that the stored party is right.

The existing test has one loose end of its own. After Bea asks Ann again, only Ann's message is read. Bea should receive the same two messages as at her first join, "0,2,1,1" and then "2,1,0". Reading them also confirms that, once kicked, she was not told about Cal's departure from a party she no longer belonged to.

No new waiting is needed. A closed socket is noticed when the server's loop runs, and that happens inside Await, which PartyMessages calls; Cal's departure is already tested this way. Each case therefore reads the survivors' messages before it looks at PartiesState(), because checking the state straight after Close() would look at a server that has not yet seen the connection end. The comment at the top of the file also has to say that any of the three sockets may close.

@@ -1,5 +1,5 @@
 // Parties end to end: three peers log in over the loopback, form one party through the
-// second member, the leader kicks one, and another's socket closes. Every wait is bounded.
+// second member, the leader kicks one, and the socket of any of them closes. Every wait is bounded.
 #include "server/dungeon/server_parties.hpp"
 #include "tests/server/net/wire_fixture.hpp"
 
@@ -36,27 +36,28 @@
         return got;
     }
     using Strings = std::vector<std::string>;
+    // Bea joins Ann, who leads; Cal asks Bea and enters Ann's party.
+    void FormPartyOfThree() {
+        a = Player(ann = Client(), "Ann");
+        b = Player(bea = Client(), "Bea");
+        c = Player(cal = Client(), "Cal");
+        ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+        bea.SendFields({u"47", u"0", Wide(a)});
+        EXPECT_EQ(PartyMessages(ann, 1), (Strings{"0," + b + ",1," + a}));
+        EXPECT_EQ(PartyMessages(bea, 2), (Strings{"0," + b + ",1," + a, "2," + a + ",0"}));
+        cal.SendFields({u"47", u"0", Wide(b)});
+        EXPECT_EQ(PartyMessages(ann, 1), (Strings{"0," + c + ",2," + a}));
+        EXPECT_EQ(PartyMessages(bea, 1), (Strings{"0," + c + ",2," + a}));
+        EXPECT_EQ(PartyMessages(cal, 3), (Strings{"0," + c + ",2," + a, "2," + a + ",0", "2," + b + ",1"}));
+    }
+    ProtocolClient ann, bea, cal;
+    std::string a, b, c; // their connection ids
     DungeonConnectionParties connectionParties;
     vx::ScopedService<ConnectionParties> connectionSlot{connectionParties};
 };
 
 TEST_F(PartiesOverTheWire, ThreeFormAPartyTheLeaderKicksOneAnotherDisconnects) {
-    ProtocolClient ann = Client();
-    ProtocolClient bea = Client();
-    ProtocolClient cal = Client();
-    const std::string a = Player(ann, "Ann");
-    const std::string b = Player(bea, "Bea");
-    const std::string c = Player(cal, "Cal");
-    ASSERT_FALSE(a.empty() || b.empty() || c.empty());
-
-    // Bea joins Ann, who leads; Cal asks Bea and enters Ann's party.
-    bea.SendFields({u"47", u"0", Wide(a)});
-    EXPECT_EQ(PartyMessages(ann, 1), (Strings{"0," + b + ",1," + a}));
-    EXPECT_EQ(PartyMessages(bea, 2), (Strings{"0," + b + ",1," + a, "2," + a + ",0"}));
-    cal.SendFields({u"47", u"0", Wide(b)});
-    EXPECT_EQ(PartyMessages(ann, 1), (Strings{"0," + c + ",2," + a}));
-    EXPECT_EQ(PartyMessages(bea, 1), (Strings{"0," + c + ",2," + a}));
-    EXPECT_EQ(PartyMessages(cal, 3), (Strings{"0," + c + ",2," + a, "2," + a + ",0", "2," + b + ",1"}));
+    ASSERT_NO_FATAL_FAILURE(FormPartyOfThree());
 
     // Bea may not kick; Ann kicks Bea, who hears it, and Cal moves up.
     bea.SendFields({u"47", u"6", Wide(c)});
@@ -75,6 +76,28 @@
     // Bea, free again, can form a new party with Ann.
     bea.SendFields({u"47", u"0", Wide(a)});
     EXPECT_EQ(PartyMessages(ann, 1), (Strings{"0," + b + ",1," + a}));
+    EXPECT_EQ(PartyMessages(bea, 2), (Strings{"0," + b + ",1," + a, "2," + a + ",0"}));
+}
+
+TEST_F(PartiesOverTheWire, TheLeadersSocketClosesAndThePartyEnds) {
+    ASSERT_NO_FATAL_FAILURE(FormPartyOfThree());
+    ann.Close();
+    EXPECT_EQ(PartyMessages(bea, 1), (Strings{"7," + a}));
+    EXPECT_EQ(PartyMessages(cal, 1), (Strings{"7," + a}));
+    EXPECT_TRUE(PartiesState().Parties.empty());
+    // The two left are free: Cal joins Bea, who leads now.
+    cal.SendFields({u"47", u"0", Wide(b)});
+    EXPECT_EQ(PartyMessages(bea, 1), (Strings{"0," + c + ",1," + b}));
+}
+
+TEST_F(PartiesOverTheWire, TheMiddleMembersSocketClosesAndTheRestCloseUp) {
+    ASSERT_NO_FATAL_FAILURE(FormPartyOfThree());
+    bea.Close();
+    const Strings closedUp{"1," + b, "2," + a + ",0", "2," + c + ",1"};
+    EXPECT_EQ(PartyMessages(ann, 3), closedUp);
+    EXPECT_EQ(PartyMessages(cal, 3), closedUp);
+    ASSERT_EQ(PartiesState().Parties.size(), 1u);
+    EXPECT_EQ(PartiesState().Parties[0].Members(), (Strings{a, c}));
 }
 
 } // namespace parties_loopback_test
